The temporary names `.unzip-<pid>-<n>.partial` and `.unzip-resume-<index>.partial` have their fixed parts written out separately in the function that builds a resumable name and in the two functions that recognise these names. If one spelling changes without the others, a resumable file is no longer recognised as one. That the two forms stay apart is stated only in a comment. Please define the fixed parts in one place for building and recognising alike, and make the build fail when a sample name of either form is taken for the other. Which names are accepted must not change.

Two temporary forms matter here. `isUnpackPartialName` recognises `.unzip-<pid>-<n>.partial`, and `isResumablePartialName` recognises `.unzip-resume-<index>.partial`. `resumablePartialName` builds the second form. Each recogniser declares its own local `prefix` and `suffix`, and the builder writes the same text once more as string literals around `std::to_string(index)`. So `.partial` stands in three functions, and `.unzip-resume-` stands in both the builder and its recogniser.

Nothing ties these spellings together. If someone changes the prefix in `resumablePartialName` alone, everything still compiles, but `isResumablePartialName` returns false for the names the program itself creates. The resume code stages entries under the built name and uses the recogniser, together with a set of names to keep, to find stale resumable files. A mismatch would therefore probably leave such files behind without any message.

The second weakness is the relation between the two forms. Every resumable name also starts with `.unzip-` and ends with `.partial`, so it passes the first test in `isUnpackPartialName`. It is refused only because `resume` is not a number. The comment in `resumablePartialName` explains that leftover removal depends on this refusal, since the file has to survive until the next run. That is an important property to leave to a comment, because a small loosening of the digit check would break it without any compile error.

I put the two prefixes and the suffix into the anonymous namespace as `unpackPrefix`, `resumablePrefix` and `partialSuffix`. The builder and both recognisers then use the same constants. The step the recognisers have in common, checking both ends and taking the text between them, becomes `partialMiddle`. It returns an empty view when the name does not fit. I considered `std::optional` for that result, but neither caller needs to tell a misfit from an empty middle: `isNumber` refuses empty text, and searching empty text for a dash gives `npos`.

The two recognisers currently guard their length arithmetic differently. `isUnpackPartialName` relies on the argument that its prefix ends in `-` and its suffix starts with `.`, so they cannot overlap. `isResumablePartialName` tests that the size is greater than both lengths together. `partialMiddle` has one explicit test: a name shorter than prefix plus suffix is refused before `substr` is reached. The subtraction then cannot wrap, whatever the constants are later changed to.

To check the separation at compile time, the recognising logic has to be usable in a constant expression. The public functions take `const std::string&` and are declared in a header that I leave alone, so I put the logic into `hasUnpackForm` and `hasResumableForm`, which take a `std::string_view` and are `constexpr`. The public functions only forward to them. Two `static_assert` declarations then state that a sample of each form is recognised as its own form and refused as the other.

This also affects `isNumber`, because `std::isdigit` is not `constexpr`. I replace it with a comparison against `'0'` and `'9'`. The C standard defines `isdigit` as true for exactly the ten decimal digits, so the accepted characters are the same. Bytes above 127 are refused whether `char` is signed or unsigned: as negative values they are below `'0'`, and as positive values they are above `'9'`. The cast to `unsigned char` is therefore no longer needed in this function. `std::all_of` is already `constexpr` in C++20, which `starts_with` requires anyway.

Take `.unzip-123-4.partial`, which has 20 characters. Today `isUnpackPartialName` strips 7 characters at the front and 8 at the end, is left with `123-4`, splits it into `123` and `4`, and returns true. With the shared helper the middle is again `123-4` and the result is again true. `isResumablePartialName` returns false before and after, because the name does not start with `.unzip-resume-`.

Now take `.unzip-resume-7.partial`, with 23 characters. Against the shorter prefix the middle is `resume-7`, whose left part `resume` is no number, so `isUnpackPartialName` returns false both today and afterwards. Against the longer prefix the middle is `7`, and `isResumablePartialName` returns true in both cases. The boundary is `.unzip-resume-.partial`, whose 22 characters are exactly the prefix and the suffix. Today the strict size comparison refuses it. In the new code it gets past the length test, yields an empty middle and is refused by `isNumber`.

`resumablePartialName` needs a slightly different body, because C++20 has no `operator+` for a `std::string` and a `std::string_view`. I start a string from `resumablePrefix` and append the index and `partialSuffix`. Index 7 still gives `.unzip-resume-7.partial`. This matters beyond style, since the name identifies a file that an earlier run may have left on disk, and a different spelling would make the next run miss it.

The assertions check fixed sample names and not the builder, because `std::to_string` is not `constexpr` in C++20. A unit test should therefore pin the round trip: for index 0 and for the largest `std::uint64_t`, the built name satisfies `isResumablePartialName` and fails `isUnpackPartialName`. It is also worth pinning the refusals at the edges, namely `.unzip-.partial`, `.unzip-resume-.partial` and `.unzip-1-2-3.partial`, where the second dash ends up in the right part and is not a digit. The existing expectations for `.unzip-4242-0.partial` and `.unzip-resume-3.partial` continue to hold.

@@ -3,7 +3,8 @@
  * temporary files, so that archive entries using such names can be refused. Record and
  * patch-folder names are compared ignoring letter case against a fixed table built from the record
  * headers' constants. Temporary names are recognised by their shape: a fixed prefix and suffix
- * with decimal digits between. The functions share no state.
+ * with decimal digits between. The prefixes and the suffix are spelled once, for building such a
+ * name and for recognising it. The functions share no state.
  */
 #include "update/unpack/launcher_records.h"
 
@@ -16,6 +17,12 @@
 #include <string_view>
 
 namespace {
+
+// The fixed parts of the two temporary forms, ".unzip-<pid>-<n>.partial" and
+// ".unzip-resume-<index>.partial".
+constexpr std::string_view unpackPrefix = ".unzip-";
+constexpr std::string_view resumablePrefix = ".unzip-resume-";
+constexpr std::string_view partialSuffix = ".partial";
 
 // The size must equal the number of names listed here; isLauncherRecordName compares against every
 // element.
@@ -45,45 +52,57 @@
            });
 }
 
-bool isNumber(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+constexpr bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// What name holds between prefix and partialSuffix: empty when it lacks either of them, is too
+// short for both, or has nothing between them.
+constexpr std::string_view partialMiddle(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + partialSuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(partialSuffix)) {
+        return {};
+    }
+    return name.substr(prefix.size(), name.size() - prefix.size() - partialSuffix.size());
+}
+
+constexpr bool hasUnpackForm(std::string_view name) {
+    // ".unzip-123-4.partial" leaves "123-4", split at the first dash into "123" and "4"; a second
+    // dash falls into the right part and fails isNumber.
+    const std::string_view middle = partialMiddle(name, unpackPrefix);
+    const auto dash = middle.find('-');
+    return dash != std::string_view::npos && isNumber(middle.substr(0, dash)) &&
+           isNumber(middle.substr(dash + 1));
+}
+
+constexpr bool hasResumableForm(std::string_view name) {
+    return isNumber(partialMiddle(name, resumablePrefix));
+}
+
+// Leftover removal goes by the first form and must spare the second, so neither may pass for the
+// other.
+static_assert(hasUnpackForm(".unzip-123-4.partial") && !hasResumableForm(".unzip-123-4.partial"));
+static_assert(hasResumableForm(".unzip-resume-7.partial") &&
+              !hasUnpackForm(".unzip-resume-7.partial"));
 
 } // namespace
 
 bool isUnpackPartialName(const std::string& name) {
-    constexpr std::string_view prefix = ".unzip-";
-    constexpr std::string_view suffix = ".partial";
-    std::string_view text = name;
-    if (!text.starts_with(prefix) || !text.ends_with(suffix)) {
-        return false;
-    }
-    // The prefix ends in '-' and the suffix starts with '.', so the two cannot overlap and this
-    // length cannot wrap.
-    text = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-    // ".unzip-123-4.partial" leaves "123-4", split at the first dash into "123" and "4"; a second
-    // dash falls into the right part and fails isNumber.
-    const auto dash = text.find('-');
-    return dash != std::string_view::npos && isNumber(text.substr(0, dash)) &&
-           isNumber(text.substr(dash + 1));
+    return hasUnpackForm(name);
 }
 
 std::string resumablePartialName(std::uint64_t index) {
     // Index 7 gives ".unzip-resume-7.partial"; isUnpackPartialName refuses it because "resume" is
     // no number, so leftover removal keeps it for the next run.
-    return ".unzip-resume-" + std::to_string(index) + ".partial";
+    std::string name(resumablePrefix);
+    name += std::to_string(index);
+    name += partialSuffix;
+    return name;
 }
 
 bool isResumablePartialName(const std::string& name) {
-    constexpr std::string_view prefix = ".unzip-resume-";
-    constexpr std::string_view suffix = ".partial";
-    const std::string_view text = name;
-    // The length test demands at least one character between prefix and suffix.
-    return text.size() > prefix.size() + suffix.size() && text.starts_with(prefix) &&
-           text.ends_with(suffix) &&
-           isNumber(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
+    return hasResumableForm(name);
 }
 
 bool isLauncherRecordName(const std::string& topLevelName) {
